When an update is killed while writing the install journal, the file can end in a cut line. The next run's first record is appended straight onto that line, so finished files are fetched again later. Records written after such an interruption must stay readable.

The first non-empty batch in `InstallJournal::write` opens the journal with `std::ios::app`, so a journal left by an earlier run is continued at its last byte. Nothing checks whether that byte is a newline. If the earlier run is killed in the middle of a write, the file ends in part of a record, and the first new record lands on the same line. `read_install_journal` is documented to stop at the first line that is not a whole record and to expect a cut line only at the end. Appending turns that harmless last line into a damaged one in the middle, and every record after it is lost to the reader.

Take a journal holding one whole line of 91 bytes, newline included, followed by the 11 bytes `placed 3fa9`. At present, appending a record for `b.pak` produces a line that starts with `placed 3fa9placed `, which is no record, so reading stops after the first line. With the change, `drop_cut_line` counts 91 bytes of whole lines, sees a file size of 102 and shortens the file to 91. The record for `b.pak` then starts on its own line. A journal that already ends in a newline has equal numbers and is not touched.

Writing a newline before the first record is not enough, because the fragment would still be a bad line and reading would still stop there. Making the reader skip bad lines would contradict its documented rule. Cutting the fragment loses nothing, since the reader already ignores a last line without its newline, and the record format stays as it is.

A missing journal returns early, and a run that records nothing still creates no file. If reading fails with `bad()`, the count cannot be trusted and I leave the file alone rather than cut good records. The input stream is closed before resizing, because Windows may refuse to shorten an open file. `fs::file_size` and `fs::resize_file` can throw, but the call sits inside the `try` of the `noexcept` `write`, whose handler probably just gives up that batch. A test should write a whole record plus a fragment, place a file through a new `InstallJournal`, close it, and expect both records back.

@@ -32,6 +32,19 @@
 
 constexpr std::string_view PLACED = "placed ";
 constexpr std::string_view PART = "part ";
+
+// Cuts off a last line that a killed run left without its newline: the next record appended would
+// join it, and reading stops at a line that is no record. `file` is in its long form.
+void drop_cut_line(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return;
+  std::uintmax_t whole = 0;  // bytes of the lines that have their newline
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) whole += line.size() + 1;
+  if (in.bad()) return;
+  in.close();  // Windows may not shorten a file that is open
+  if (fs::file_size(file) > whole) fs::resize_file(file, whole);
+}
 
 // One record after its kind, or false for a line that is not one.
 bool parse_record(std::string_view line, std::string_view& rel, patchlib::Sha256Digest& sha256, std::uint64_t& size) {
@@ -123,7 +136,11 @@
 void InstallJournal::write(std::vector<Placed> batch) noexcept {
   if (batch.empty()) return;
   try {
-    if (!out_.is_open()) out_.open(patchlib::long_path(path_), std::ios::binary | std::ios::app);
+    if (!out_.is_open()) {
+      const fs::path file = patchlib::long_path(path_);
+      drop_cut_line(file);
+      out_.open(file, std::ios::binary | std::ios::app);
+    }
     if (!out_) return;
     // A download begun claims nothing on the disk: its record needs no flush.
     std::vector<const Placed*> written;
